The waiting-room screenshots do not show the number of players their names promise. The ten-slot picture is taken with only seven players in the room, and the picture named for seven players has six, because the second batch of players repeats ids from the first. Nothing in the test notices. We want the waiting, ten-slot, seven-player and leaving states to hold exactly the intended players, and the test to fail when a player is refused or an avatar is missing or left over. Otherwise a person reviewing the pictures never sees a full room.

The cause is in addPlayers. Its loop starts at i = 0 on every call, so the ids always begin at player1 and the avatar codes always begin at r1. That is right for the first call in a test and wrong for a second one. EachStateAsAPersonSeesIt makes two calls: addPlayers(3) before the waiting picture and addPlayers(7) before the ten-slot picture. The pop-up's add refuses an id that is already shown and reports this by returning false, but addPlayers drops that result.

With the present lines, addPlayers(3) brings in player1 to player3. addPlayers(7) then offers player1 to player7, of which the first three are refused, so the room holds seven players when lobby-ten-slots is written. The removals that follow name player4, player8 and player9. Only player4 exists, so lobby-seven-players is written with six players. The codes g1, t1 and d1 at the end of the array are not used by any call.

The call sites clearly mean "seven more players": three plus seven is ten, and ten minus three removals is seven, which matches both picture names. I therefore make addPlayers continue where the last call stopped, and leave its callers' numbers alone. Changing the second call to addPlayers(10) would also fill the room, but three of its adds would still be refused by design, and then I could not demand that every add succeeds.

To know where to continue, I keep a counter, joined, in the fixture. Starting from lobby->getPlayerCount() is tempting because it needs no state, but it breaks after a removal: with player4 gone from a room of ten, the count is nine, and the next id would be player10, which is still present. A counter that only grows cannot hand out an id twice. It also indexes the codes array, so I assert that joined + n stays within Lobby::kSlotCount, which is ten, before anything is read from the array.

Correcting the numbering alone would leave the test as blind as it is today, so each add is now expected to return true, with the id and code in the message. I also add a helper, expectPlayers, that takes the state's name and the set of player numbers that should be present. It compares the size of the set with getPlayerCount, then goes through the numbers one to ten and expects the avatar to be visible exactly when its number is in the set. This catches a missing avatar as well as one that stays behind after its player is removed. A bare count would miss the case where the wrong player has gone.

With the new lines, addPlayers(3) still gives player1 to player3. addPlayers(7) gives player4 to player10 with the codes from h1 to d1, so the ten-slot state has ten players. After the same three removals, the players left are 1, 2, 3, 5, 6, 7 and 10, which is the set I pin for the seven-player state. In the leaving test, addPlayers(2) gives player1 and player2, as before.

The layout is worth pinning in the same places. The pop-up has five slots and changes to ten once a sixth player comes, so isTenSlotLayout should be false with three players, and true with ten and still with seven. LeavingInTheCompactLayout carries the layout in its name, so I check there too that it is false. I make the player check in that test before the Leave button is tapped, because what happens to the avatars after the tap is not this check's concern.

The full room also puts more in front of expectTidy, since the last three slots are now taken and their frames are probably shown. The layout is meant for ten, so I expect it to stay tidy, but that has to be confirmed by running the test, as does the fact that the three codes unused until now have avatars in the atlas. The existing expectations stay as they are. The checks need std::set, so its header joins the includes, and the comment at the top of the file mentions the new check.

@@ -1,9 +1,11 @@
 // Headless screenshots of the waiting-room pop-up in each of its states, written to
 // build/screenshots/lobby/ for a person to look at, and checked: the screen beneath is dimmed, every
-// part lies on the frame and no two parts overlap, in both layouts.
+// part lies on the frame and no two parts overlap, in both layouts, and the room holds the players
+// that the state is meant to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/display/renderer.h"
 #include "support/lobby_fixture.h"
@@ -44,9 +46,29 @@
         const auto px = p.at(static_cast<int>(contentX / 2), static_cast<int>(contentY / 2));
         return {px.r, px.g, px.b};
     }
+    // Players added so far, those removed since included: an id is never given twice.
+    int joined = 0;
+
+    // The next n players join, numbered on from the last one; the pop-up must take each of them.
     void addPlayers(int n) {
         const char* codes[] = {"r1", "r2", "r3", "h1", "f1", "s1", "a1", "g1", "t1", "d1"};
-        for (int i = 0; i < n; ++i) lobby->add("player" + std::to_string(i + 1), codes[i]);
+        ASSERT_LE(joined + n, screens::Lobby::kSlotCount);
+        for (int i = 0; i < n; ++i) {
+            const char* code = codes[joined];
+            const std::string id = "player" + std::to_string(++joined);
+            EXPECT_TRUE(lobby->add(id, code)) << id << " as " << code;
+        }
+    }
+
+    // Exactly the players with these numbers are in the room, each with its avatar shown; the
+    // others have none.
+    void expectPlayers(const char* state, const std::set<int>& numbers) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(lobby->getPlayerCount(), static_cast<int>(numbers.size()));
+        for (int n = 1; n <= screens::Lobby::kSlotCount; ++n) {
+            const std::string avatar = "lobby.avatar.player" + std::to_string(n);
+            EXPECT_EQ(visible(avatar), numbers.contains(n)) << avatar;
+        }
     }
 
     // Every shown part on the frame, and no two of them overlapping (a text by its glyphs' height,
@@ -110,6 +132,8 @@
     lobby->setTimeCount(25);
     shoot("lobby-waiting");
     expectTidy("waiting");
+    expectPlayers("waiting", {1, 2, 3});
+    EXPECT_FALSE(lobby->isTenSlotLayout());
     // An avatar is drawn inside its slot's frame, not hidden behind it.
     auto avatar = find("lobby.avatar.player1");
     ASSERT_TRUE(avatar);
@@ -120,6 +144,8 @@
     lobby->setTimeCount(8);
     shoot("lobby-ten-slots");
     expectTidy("ten slots");
+    expectPlayers("ten slots", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(lobby->isTenSlotLayout());
 
     lobby->remove("player4");
     lobby->remove("player8");
@@ -127,6 +153,8 @@
     lobby->setTimeCount(5);
     shoot("lobby-seven-players");
     expectTidy("seven players");
+    expectPlayers("seven players", {1, 2, 3, 5, 6, 7, 10});
+    EXPECT_TRUE(lobby->isTenSlotLayout());
 
     lobby->setTimeCount(std::string("Starting.."));
     rt.runFor(1100);
@@ -137,6 +165,8 @@
 
 TEST_F(LobbyScreenshotTest, LeavingInTheCompactLayout) {
     addPlayers(2);
+    expectPlayers("before leaving", {1, 2});
+    EXPECT_FALSE(lobby->isTenSlotLayout());
     lobby->setTimeCount(40);
     touch.tap(find("lobby.leave"));
     shoot("lobby-leaving");
